LoadSlot and LoadObject, the record loaders of the world loader tests, each spell out the same steps to read an entry and step over its key count. State that record opening once, so the two loaders cannot drift apart and each shows just what it builds. Test behaviour stays the same.

LoadSlot and LoadObject begin with the same four statements: declare a size, call BIG_fn_pvReadEntry, wrap the bytes in a ByteReader, and call r.u32() with its result dropped. Only after that do they differ, since LoadSlot takes a u16 index and LoadObject takes a u32 identity. The discarded r.u32() is the awkward part. It steps over the key count that opens every stored record, but neither function says so, and a third loader would have to copy it without an explanation.

I move the four statements into one function, PayloadReader, which returns the ByteReader positioned at the payload. Returning the reader suits both callers better than returning a value, because they read different widths. ByteReader is a small cursor that copies safely, and it does not own the bytes, so they live exactly as long as they do today. ByteReader also has skipKeyList, which would step over a list of any length. I keep the plain u32() because the records these two loaders read carry no keys, and the comment on PayloadReader states that assumption.

The values read do not change. For a slot record with key count 0 and payload bytes 07 00, LoadSlot now skips four bytes and reads index 7; with PayloadReader(entry).u16() it still skips four bytes and reads 7. For an object record whose payload is a u32 identity, LoadObject still passes that word to OBJ_fn_vChangeIdentityFlags. A payload of a single byte is too short for u16(), so the reader fails and yields 0 both before and after.

In LoadObject I keep a named reader and leave the allocation ahead of the identity read, so the order of calls stays as it is. LoadSlot needs one value only, so it reads straight from the returned reader. No new test is needed: the tests that load slot and object records through these functions already depend on the index and identity being read correctly.

@@ -46,22 +46,25 @@
 
 uint32_t g_slotLoads = 0;
 
-void* LoadSlot(int32_t entry, const LOA_st_LoadContext&) {
+// A reader at the payload of an entry. The records read through it name no
+// keys: their key list is the count word alone.
+ByteReader PayloadReader(int32_t entry) {
     uint32_t size = 0;
     const auto* bytes = static_cast<const uint8_t*>(BIG_fn_pvReadEntry(entry, &size));
     ByteReader r(bytes, size);
     r.u32();
-    const uint16_t index = r.u16();
+    return r;
+}
+
+void* LoadSlot(int32_t entry, const LOA_st_LoadContext&) {
+    const uint16_t index = PayloadReader(entry).u16();
     ++g_slotLoads;
     return WOR_fn_pstNewSlotRecord(index, 0);
 }
 
 // A game object with the identity the record's payload names.
 void* LoadObject(int32_t entry, const LOA_st_LoadContext&) {
-    uint32_t size = 0;
-    const auto* bytes = static_cast<const uint8_t*>(BIG_fn_pvReadEntry(entry, &size));
-    ByteReader r(bytes, size);
-    r.u32();
+    ByteReader r = PayloadReader(entry);
     OBJ_cl_GameObject* o = OBJ_fn_poAllocGameObject();
     OBJ_fn_vChangeIdentityFlags(o, r.u32());
     return o;
